A malformed engine state message costs the console a valid notification. Pending engine state notifications are taken out of the subscribed window's queue before the message has been checked, so a bad message can discard the last good state without anything replacing it. A synchronous change has a related flaw: the state handed back to the caller is read after the reply has been applied, and a message pushed in between can supply it instead of the server's answer. A malformed message should leave waiting notifications alone, and a synchronous change should report the state its own reply leaves.

ApplyMessage does things in the wrong order. Right after taking serviceLock it calls PurgePendingUpdates(kNotifyEngineState), and only later does ParseEngineState say whether the message is usable. The purge takes this server's waiting engine state notifications out of the subscribed window's queue and releases them. That is right when a newer state is about to replace them, but at that point nobody knows whether there is a newer state.

Take a cached state of 1 and a pushed 1004 message that brings state 3. The state becomes 3 and a notification carrying 3 waits in the window's queue. Then the console calls Change on the window's own thread and the reply to 1103 arrives truncated. Under the present lines the purge releases the waiting notification, the parse fails, and Change returns -1 with kParseMalformed. The cached state is still 3, but the window is never told so. With the purge placed after the parse, the call fails in the same way and the notification for 3 stays in the queue.

The malformed branch already shows the intent. For a malformed 1004 it calls PostHeldBack, so that the console still hears of the last valid update when its notification was being held back. That covers a held-back record only. A notification that had already been posted is just as valid, and the early purge throws it away. For a malformed 1119, or a malformed reply, nothing is posted at all, so the loss has no compensation there either.

The second problem is in the synchronous half of Change. It calls ApplyMessage, which takes and releases serviceLock, and then GetState, which takes the lock again. Between the two calls another thread can apply a pushed message. If the caller asks for 2, the reply says 2, and a 1004 with state 3 is applied in that gap, *requested comes back as 3. The comment there promises that *requested agrees with what the server answered, and in this interleaving it does not.

Both problems come from the same habit of acting around a message rather than on what it says. I want a message to be read in full first and to take effect afterwards. A small EngineMessage struct in the unnamed namespace holds the code, the status, the state and whether the message is well formed, and ReadEngineMessage fills it without touching the service. ApplyMessage then has one clear decision point, with everything before it free of side effects. A plain struct and a free function also suit the class, because private members would have to be declared in its header, which other code includes.

The parsing rules stay as they are. The state in the struct starts at the current value, as newState does now, so a well-formed message with a non-zero status, which carries no state, leaves the cached value alone. The code is still 0 when there are fewer than kHeaderSize bytes, so such a message does not count as pushed when it is reported. Pushed() keeps the present test for the two pushed codes, kUpdate and kChangeResult.

For a valid message I store the state first, then purge, then post. The purge works on the window's queue, and Win32 may deliver sent messages while a thread looks through its own queue. A handler that runs at that moment and asks for the state should probably get the new one, so storing before purging is the safer order. A valid 1119 and a valid reply still purge the waiting 1124 notifications, because the state they bring makes those notifications out of date. The 1119 still posts its own notification, and the reply still posts none.

I also check that keeping the notification cannot confuse the held-back case. A valid update purges what is waiting before its own record is posted or held back, so normally an older notification and a held-back one do not exist together. The exception is a window whose queue belongs to another thread, which the purge cannot reach. There the older notification survives today as well, and the held-back one is posted after it, so the console sees them in the right order.

For Change, the direct cure is to hold serviceLock from applying the reply until state has been copied into *requested. The lock is a re-entrant critical section, so ApplyMessage taking it again on the same thread is harmless. With the interleaving above, the pushed 1004 waits until *requested holds 2, and only then sets the cached state to 3 and posts its notification. The lock must not cover Send, though, because a pushed message would then wait for a whole network round trip.

I consider parsing the reply a second time inside Change and taking the state from there. That duplicates work and needs its own rule for a reply whose status is not 0, whereas reading state under the lock gives the same value as today for that case. Changing what ApplyMessage returns is not an option either, since it overrides a virtual function whose result means kParseOk or kParseMalformed.

With the guard in place, Change reads best with early returns: a failed Send returns its result, a malformed reply returns -1 with the status set when the caller gave one, and success returns 0. The reply then has to be freed on each of those ways out, so a std::unique_ptr<char[]> takes it over straight after Send. It matches the delete[] that the code uses now, accepts a null reply, and needs only the standard memory header. The results stay what the exported change call passes on today.

A test should subscribe a window on its own thread, let a valid 1004 with state 3 queue its notification, and then apply a truncated message for each of 1004, 1119 and the reply to 1103. Each time the notification must still be there, carrying 3, and GetState must still give 3. A valid message afterwards must still clear it. The interleaving in Change is hard to force from outside, so for that part I would pin the plain results: the answered state written back on success, and -1 with the requested value untouched on a malformed reply.

@@ -1,11 +1,14 @@
 /*
  * Holds a server's last known engine state and sends the requests that change, lock and unlock it.
  * Pushed messages and the reply to a synchronous change both go through ApplyMessage, which
- * updates state under serviceLock, so GetState reads a whole value. The cooperative lock is
+ * reads a message in full before it touches state or the window's queue. It does so under
+ * serviceLock, so GetState reads a whole value. The cooperative lock is
  * separate from serviceLock: it is requested from the server and only its owner names are kept
  * here.
  */
 #include "agent/services/monitoring/engine_state.h"
+
+#include <memory>
 
 #include "agent/services/common/cooperative_lock.h"
 #include "agent/core/dbserver.h"
@@ -31,6 +34,24 @@
 };
 constexpr int kLockHeld = 6028;
 
+// One engine state message, read in full before any of it takes effect.
+struct EngineMessage {
+  int code;  // 0 when the bytes are too few for a header
+  int status;
+  int state;  // the state before the message, unless it brings a new one
+  bool wellFormed;
+
+  // Both codes count as pushed for the malformed report; the reply to 1103 has neither.
+  bool Pushed() const { return code == kUpdate || code == kChangeResult; }
+};
+
+EngineMessage ReadEngineMessage(const MessageView& view, int currentState) {
+  EngineMessage parsed{0, 0, currentState, false};
+  if (view.total >= kHeaderSize) parsed.code = ReadHeader(view.message).code;
+  parsed.wellFormed = ParseEngineState(view, &parsed.status, &parsed.state) == kParseOk;
+  return parsed;
+}
+
 }  // namespace
 
 EngineState::EngineState(DBServer* owner) : Subscription(owner, kAcquire, kAcquireReply, kCease, kCeaseReply), state(0) {
@@ -44,23 +65,22 @@
 
 int EngineState::ApplyMessage(int length, const char* message) {
   CSingleLock guard(serviceLock);
-  PurgePendingUpdates(kNotifyEngineState);
-  int status = 0;
-  // Parsed into a local that starts at the current value, so a malformed message leaves state as
-  // it was.
-  int newState = state;
-  int code = length >= kHeaderSize ? ReadHeader(message).code : 0;
-  // Both codes count as pushed for the malformed report, but each has its own notification below;
-  // the reply to 1103 has neither code and posts nothing.
-  bool pushed = code == kUpdate || code == kChangeResult;
-  if (ParseEngineState(MessageView{message, length, Coding()}, &status, &newState) != kParseOk) {
-    ReportMalformed(pushed, nullptr);
-    if (code == kUpdate) PostHeldBack();
+  EngineMessage parsed = ReadEngineMessage(MessageView{message, length, Coding()}, state);
+  if (!parsed.wellFormed) {
+    // Nothing has been touched yet, so state and a notification still waiting in the window's
+    // queue go on telling of the last valid message.
+    ReportMalformed(parsed.Pushed(), nullptr);
+    if (parsed.code == kUpdate) PostHeldBack();
     return kParseMalformed;
   }
-  state = newState;
-  if (code == kUpdate) PostUnlessSuperseded(kNotifyEngineState, new EngineUpdate(state, status), kUpdate);
-  if (code == kChangeResult) PostUpdate(kNotifyEngineStateChange, new EngineUpdate(state, status));
+  state = parsed.state;
+  // Only a valid message makes the waiting notifications out of date. Each pushed code has its own
+  // notification to post in their place; the reply to 1103 posts nothing.
+  PurgePendingUpdates(kNotifyEngineState);
+  if (parsed.code == kUpdate)
+    PostUnlessSuperseded(kNotifyEngineState, new EngineUpdate(parsed.state, parsed.status), kUpdate);
+  if (parsed.code == kChangeResult)
+    PostUpdate(kNotifyEngineStateChange, new EngineUpdate(parsed.state, parsed.status));
   return kParseOk;
 }
 
@@ -79,22 +99,21 @@
   // Tells the caller that the synchronous path ran: a flag of 1 with a version starting with '1'
   // comes back as 0.
   if (async) *async = 0;
-  char* reply = nullptr;
+  char* received = nullptr;
   int length = 0;
-  int result = Send(kChange, payload.Data(), payload.Size(), &reply, &length, status);
-  if (result == 0) {
-    // The reply is applied like any other message, so the cached state and *requested agree with
-    // what the server answered, which may differ from the value asked for.
-    if (ApplyMessage(length, reply) == kParseOk) {
-      *requested = GetState();
-    } else {
-      if (status) *status = kParseMalformed;
-      result = -1;
-    }
+  int result = Send(kChange, payload.Data(), payload.Size(), &received, &length, status);
+  // Owns the reply, null or not, whichever way the call ends.
+  std::unique_ptr<char[]> reply(received);
+  if (result != 0) return result;
+  // Held from applying the reply to reading state (the lock is re-entrant), so a message pushed
+  // meanwhile cannot replace the server's answer, which may differ from the value asked for.
+  CSingleLock guard(serviceLock);
+  if (ApplyMessage(length, reply.get()) != kParseOk) {
+    if (status) *status = kParseMalformed;
+    return -1;
   }
-  // Reached on success and failure alike; deleting a null reply does nothing.
-  delete[] reply;
-  return result;
+  *requested = state;
+  return 0;
 }
 
 int EngineState::Lock(char** ownerUser, char** ownerMachine, int* status) {
